The tests show an accepted base64 picture only for a JPEG data URL that ends in one padding sign. A decoder that mishandled two padding signs, or none, could still pass that check. Check the strict base64 decoder directly: texts with two, one and no padding signs must give the right bytes, and malformed padding, stray bits, white space and the URL-safe alphabet must be refused.

The accepted case at the end of the snapshot data test decodes `/9j/4AA=` behind the JPEG prefix and expects five bytes, FF D8 FF E0 00. That text is one full group of four characters followed by a group with one padding sign. A final group can also carry one byte, with two padding signs, or three bytes, with none. This case exercises neither ending, so an error in either branch would leave it green while some saved pictures lost or gained bytes at the end.

`decode_snapshot_data` is an awkward place to cover the rest, because each text must also begin with an image signature, which makes the rows long and hides the bytes that matter. `decode_canonical_base64` is declared in the same header as a strict RFC 4648 decoder with canonical padding, no stray bits and no white space. I can call it directly with very short texts. The RFC's own examples fit well: the prefixes of "foobar" go through the three endings twice, once in the first group and once after a full one.

For example, `Zg==` must give the single byte 66 and `Zm9vYmFy` the six bytes of "foobar". The present accepted case tries neither ending, while the new table compares both results exactly. I also want `+/+/`, which gives FB FF BF, because the letters and digits in the other rows never reach the last two places of the alphabet. Writing expected values as text keeps the table readable, so a small `bytes_of` helper turns each string into the byte vector that the decoder returns. Bytes above 7F survive that conversion, since a negative `char` wraps to the same unsigned value.

The refusals need texts that are wrong in one way each. `Zg` and `Zg=` lack padding. `Zh==` differs from `Zg==` only in a low bit that belongs to no byte, and `Zm9=` has the same fault with one padding sign. `Zg==Zg==` puts padding in the middle. `Zm9 ` keeps the length at four, so the space itself has to be rejected and not just an odd length. `-_-_` is the URL-safe spelling of `+/+/`. Some of these faults are probably refused through data URLs already, but there they come mixed with the other snapshot checks.

For refusals I only require that no value comes back. The message a user reads belongs to the snapshot command, and I have no firm ground for assuming that the bare decoder uses the same text. I also leave an empty text out, because the decoder's stated contract does not say how it answers one. The existing five-byte check stays as it is, since it still proves that the data URL path hands on the decoded picture. Each new failure prints the text concerned, so a broken row can be identified at once.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of `text` as the decoder answers them.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -124,6 +127,33 @@
   EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00}));
 }
 
+TEST(SnapshotData, Base64IsDecodedWithEachPaddingAndOnlyInCanonicalForm) {
+  // The examples of RFC 4648 end in two padding signs, one and none, in turn. The last row holds
+  // the two characters that are neither letters nor digits.
+  struct Case {
+    std::string text, bytes;
+  } cases[] = {
+      {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},           {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}, {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = commands::decode_canonical_base64(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
+  }
+
+  const char* refused[] = {
+      "Zg",        // padding left out
+      "Zg=",       // half of the padding
+      "Zh==",      // stray bits before two padding signs
+      "Zm9=",      // stray bits before one
+      "Zg==Zg==",  // padding in the middle
+      "Zm9 ",      // white space, at a length that would fit
+      "-_-_",      // the URL-safe alphabet
+  };
+  for (const char* text : refused) EXPECT_FALSE(commands::decode_canonical_base64(text)) << text;
+}
+
 TEST(SavedFiles, OnlyTheLatestSavedFilesCanBeShown) {
   photo_engine_test::TempDir dir;
   const std::string log = dir.file("opener.log").string();
